Saving a template is hard to follow in operations.cpp. One function mixes the save itself with tidying the description and with choosing the message for each way an update can fail. Creating and duplicating each repeat the same steps to render a new file, check its size and write it, and the lengths of the two file endings appear as bare numbers. Please simplify this, so that each of these rules is stated once and save reads as a short sequence. Results, error messages, error kinds, log lines and file names must stay exactly as they are.

The function save does several jobs at once. Between the check of the name and the opening of the folder, it trims the description, decides whether a description made only of space counts as one, and enforces the length limit. After the update returns, a switch over UpdateStep turns each failure into the library's own sentence. Both parts are correct, but they surround the actual save, and a reader has to get past them to see what is read, changed and written.

The description block is awkward in a small way as well. It declares a mutable optional, fills it inside two nested conditions, and then tests it again before counting its characters. The rule is simpler than that: there is either no description, or a trimmed one within the limit. I want one function that returns this answer, so that save holds a const value from the start.

The failure switch needs only two things from save: the UpdateFailure and the path, which it uses for the log. It does not touch the folder descriptor, the rendered text or the update sent by the page. That makes it a natural function of those two arguments. I prefer to return an Error from it and let save wrap that in fail, because the function never has a success value to offer, and returning a Result would suggest otherwise.

There is also a detail of control flow in that switch. Its cases all return, but nothing follows it inside the if block, so a step without a case would run on to the final return, which reads done->snapshot from a failed result. The present enumerators are all handled, so this does not happen today. In the new function I let Lock and Write break out of the switch and put their handling after it. Every path then ends in an error, and the function cannot run off its end.

The second repetition is in create and duplicate. Each renders its mapping and body, passes the size of the text to check_size, works out an extension and calls write_under_free_name with the finished text. The first two steps are always needed before a new file is written, so they belong in write_under_free_name. It can take the mapping and the body in place of the text. A future third caller then cannot forget the size check.

The order inside that helper matters. Rendering and the size check must come before free_name, because today a text that is too large is refused before any name is looked for. If I put them after it, a folder with no free name left would hide the size error. The only work that moves ahead of rendering is the computation of the stem and of the extension, since both are now needed for the call that renders. Judging by their declarations, stem_from_name and copy_stem only build strings from their input, so that shift should not be noticeable.

The third point is the extension. In create the two endings are written out as ".playbook.md" and ".md", while duplicate cuts 12 or 3 characters off the id. Those numbers are the lengths of the same two strings, but nothing in the code says so. A small extension_of for a TemplateKind gives create its ending directly and gives duplicate the length to cut.

It would be simpler still to let duplicate use extension_of as its ending, but that would change file names. The comment there explains that the copy of "Lease.MD" keeps ".MD", and a constant would turn it into ".md". So duplicate still cuts the ending out of the id and takes only the length from extension_of. For "Lease.MD", a document, the id has 8 characters, and today's code takes substr(5), which is ".MD". The new code subtracts the size of ".md", which is 3, and arrives at the same substr(5). For "NDA.PLAYBOOK.MD", a playbook, the length is 15 and the cut is 12 in both versions, so the ending is ".PLAYBOOK.MD". I reword the comment so that it still describes what happens.

For the description, take the value "  Standard lease  ". The present lines trim it, find it non-empty, store "Standard lease" and compare its character count with kMaxDescriptionChars. The new function trims it to the same text, counts the same characters and returns the same string. The value "   " trims to nothing, so today description stays without a value, and the new function returns an empty optional. An absent description takes the same route, because I treat it as an empty view. With the limit at 1000, a description of 1001 letters is refused with "A description has at most 1000 characters." before and after.

The position of the description check also has to stay the same. The name is checked first, so an update with both a bad name and an overlong description reports the name. The call to the new function stands exactly where the block stood, after check_name and before the folder is opened, and TRY returns its error unchanged.

For the failures, I compare each step. Resolve gives kNotInLibrary. Read gives the same sentence when the error is NotFound or NotRegularFile, and otherwise logs a warning and gives kCouldNotRead. TooLarge gives kTooLarge. Change returns the error as it came, including its kind, so a caller can still tell a file that changed on disk from other failures. Lock and Write log first and then answer ChangedOnDisk with kChangedOnDisk, or anything else with kCouldNotSave. A Write failure of kind NoSpace, for example, logs its message and gives the user kCouldNotSave with kind Other in both versions.

I considered moving the callback of the update out of save as well. I leave it where it is, because it assigns rendered, which save needs afterwards to build its answer, and it reads the id, the update, the expected time and the two checked values. A separate function would need most of save's state as parameters, which would hide the work without simplifying it. I also leave save's own size check alone, since its text may come from an edit in place and does not pass through write_under_free_name.

All the new functions can live in the unnamed namespace, so no declaration in a header changes and the public signatures remain as they are. No new include is needed either: Error comes with the result type already in use, and UpdateFailure and UpdateStep come from the update header that save relies on. The existing comments about the passed-on kind and about the late discovery of a changed file move along with the code they explain.

Since nothing observable should change, existing tests should hold as they stand. The cases most worth pinning down are a description of only space, which removes the key, one of exactly 1000 characters next to one of 1001, and a duplicate of an id with an upper-case ending. An oversized body given to create, and a mapping and body in duplicate that exceed the limit together, should both be refused with no new template file left in the folder. On the failure side, a file replaced between the read and the final write should still come back as ChangedOnDisk with the reopen sentence.

@@ -47,6 +47,18 @@
     return std::move(parts.mapping);
 }
 
+// The description without the space around it. One of nothing but space is treated like an absent
+// one: both give no value, and set_or_remove then takes the key away.
+Result<std::optional<std::string>> checked_description(const std::optional<std::string>& given) {
+    const std::string_view trimmed = given ? text::trim_space(*given) : std::string_view();
+    if (trimmed.empty()) return std::optional<std::string>();
+    if (text::char_count(trimmed) > kMaxDescriptionChars) {
+        return fail("A description has at most " + std::to_string(kMaxDescriptionChars) +
+                    " characters.");
+    }
+    return std::optional<std::string>(std::string(trimmed));
+}
+
 std::optional<uint64_t> current_ms(const fs::path& path) {
     const auto snapshot = filesystem::frontmatter::snapshot_mtime(path);
     return snapshot ? ms_of(*snapshot) : std::nullopt;
@@ -59,9 +71,18 @@
     return {summarize(id, path, text), split(text).body, modified_ms};
 }
 
-// Writes the new file under the first free name for `stem` and summarises it.
+// The ending of a new file of this kind.
+std::string_view extension_of(TemplateKind kind) {
+    return kind == TemplateKind::Playbook ? ".playbook.md" : ".md";
+}
+
+// Renders the new file, writes it under the first free name for `stem` and summarises it. A text
+// over the size limit is refused before a name is looked for.
 Result<TemplateSummary> write_under_free_name(const fs::path& folder, std::string_view stem,
-                                              std::string_view extension, const std::string& text) {
+                                              std::string_view extension,
+                                              const yaml::Node& mapping, std::string_view body) {
+    const std::string text = TRY(render(mapping, body));
+    TRY(check_size(text.size()));
     const std::string id = TRY(free_name(folder, stem, extension));
     const fs::path path = folder / id;
     // If another file takes the name after free_name looked, write_new refuses and the error is
@@ -98,6 +119,39 @@
     return written;
 }
 
+// The error save answers with when its update stopped, worded for the step it stopped at.
+Error save_error(const filesystem::frontmatter::UpdateFailure& failure, const fs::path& path) {
+    using filesystem::frontmatter::UpdateStep;
+    const auto& [step, error] = failure;
+    switch (step) {
+        case UpdateStep::Resolve:
+            return Error(std::string(kNotInLibrary));
+        case UpdateStep::Read:
+            if (error.is(ErrorKind::NotFound) || error.is(ErrorKind::NotRegularFile)) {
+                return Error(std::string(kNotInLibrary));
+            }
+            log::warn("doc_templates: cannot read {}: {}", filesystem::paths::norm(path),
+                      error.message());
+            return Error(std::string(kCouldNotRead));
+        case UpdateStep::TooLarge:
+            return Error(std::string(kTooLarge));
+        case UpdateStep::Change:
+            // Passed on with its kind, so that a caller can tell a changed file from other
+            // failures.
+            return error;
+        case UpdateStep::Lock:
+        case UpdateStep::Write:
+            break;
+    }
+    log::warn("doc_templates: save {}: {}", filesystem::paths::norm(path), error.message());
+    // A change noticed only at the lock or write step gets the same kind and sentence as the time
+    // check in save's callback.
+    if (error.is(ErrorKind::ChangedOnDisk)) {
+        return Error(ErrorKind::ChangedOnDisk, std::string(kChangedOnDisk));
+    }
+    return Error(std::string(kCouldNotSave));
+}
+
 }  // namespace
 
 Json to_json(const DocTemplate& doc) {
@@ -174,17 +228,7 @@
     const auto path = TRY(resolve_existing(folder, id));
     // The update's name and description are checked before the folder is opened for the change.
     const std::string name = TRY(check_name(update.name));
-    std::optional<std::string> description;
-    if (update.description) {
-        const auto trimmed = text::trim_space(*update.description);
-        // A description of nothing but space is treated like an absent one: both reach
-        // set_or_remove without a value.
-        if (!trimmed.empty()) description = std::string(trimmed);
-    }
-    if (description && text::char_count(*description) > kMaxDescriptionChars) {
-        return fail("A description has at most " + std::to_string(kMaxDescriptionChars) +
-                    " characters.");
-    }
+    const std::optional<std::string> description = TRY(checked_description(update.description));
     // The file the name leads to, in the library's folder, changed through that folder's
     // descriptor under its lock; the page's time is checked against the file as read there.
     std::error_code ec;
@@ -242,35 +286,7 @@
             return std::optional<std::string>(rendered);
         },
         kMaxTemplateBytes);
-    if (!done) {
-        const auto& [step, error] = done.error();
-        switch (step) {
-            case filesystem::frontmatter::UpdateStep::Resolve:
-                return fail(std::string(kNotInLibrary));
-            case filesystem::frontmatter::UpdateStep::Read:
-                if (error.is(ErrorKind::NotFound) || error.is(ErrorKind::NotRegularFile)) {
-                    return fail(std::string(kNotInLibrary));
-                }
-                log::warn("doc_templates: cannot read {}: {}", filesystem::paths::norm(path),
-                          error.message());
-                return fail(std::string(kCouldNotRead));
-            case filesystem::frontmatter::UpdateStep::TooLarge:
-                return fail(std::string(kTooLarge));
-            case filesystem::frontmatter::UpdateStep::Change:
-                // Passed on with its kind, so that a caller can tell a changed file from other
-                // failures.
-                return fail(error);
-            case filesystem::frontmatter::UpdateStep::Lock:
-            case filesystem::frontmatter::UpdateStep::Write:
-                log::warn("doc_templates: save {}: {}", filesystem::paths::norm(path),
-                          error.message());
-                // A change noticed only at the lock or write step gets the same kind and sentence
-                // as the time check in the callback.
-                if (error.is(ErrorKind::ChangedOnDisk))
-                    return fail(ErrorKind::ChangedOnDisk, std::string(kChangedOnDisk));
-                return fail(std::string(kCouldNotSave));
-        }
-    }
+    if (!done) return fail(save_error(done.error(), path));
     // The time belongs to the file as just written, so the caller can use it as expected_ms for
     // its next save without a new get.
     return doc_of(id, path, rendered, ms_of(done->snapshot));
@@ -303,12 +319,10 @@
         text_body = body ? *body : "# " + trimmed + "\n";
     }
     mapping.set("template", std::move(block));
-    const std::string rendered = TRY(render(mapping, text_body));
-    TRY(check_size(rendered.size()));
-    const std::string_view extension = kind == TemplateKind::Playbook ? ".playbook.md" : ".md";
     // "Mutual NDA" as a playbook becomes mutual-nda.playbook.md, or mutual-nda-2.playbook.md if
     // that is taken.
-    return write_under_free_name(folder, stem_from_name(trimmed), extension, rendered);
+    return write_under_free_name(folder, stem_from_name(trimmed), extension_of(kind), mapping,
+                                 text_body);
 }
 
 Result<TemplateSummary> duplicate(const fs::path& folder, std::string_view id) {
@@ -328,13 +342,10 @@
     // at a later start.
     swap_remove(block, "builtin");
     swap_remove(block, "version");
-    const std::string rendered = TRY(render(mapping, parts.body));
-    TRY(check_size(rendered.size()));
-    // Taken from the id and not from a constant, so the copy of "Lease.MD" keeps ".MD".
-    const std::string_view extension = source.kind == TemplateKind::Playbook
-                                           ? std::string_view(id).substr(id.size() - 12)
-                                           : std::string_view(id).substr(id.size() - 3);
-    return write_under_free_name(folder, copy_stem(id), extension, rendered);
+    // Cut from the id, with only the length taken from extension_of, so the copy of "Lease.MD"
+    // keeps ".MD".
+    const std::string_view extension = id.substr(id.size() - extension_of(source.kind).size());
+    return write_under_free_name(folder, copy_stem(id), extension, mapping, parts.body);
 }
 
 // Deletes nothing itself; it returns the path for the caller to remove. The built-in mark is
